The block finder fuzz target leaves part of the finder's contract unchecked. The comparison with a strict body only runs at the full capacity of 30047, so a body cut by a smaller capacity is never compared, and neither is a strict body deliberately made one character different. A paste goes in from a std::string, whose terminating NUL hides a read one byte past the end. Nothing checks that the place stays untouched when no block is found. The target should abort on violations of these promises too, and keep every check it makes today.

The target runs the block finder's three functions on arbitrary bytes: LocateArmorBlock, FindArmorBody and FoundArmorBodyDiffers. The found body is already held tightly, because Found writes it into a vector of exactly capacity + 1 bytes and checks the count and the NUL. The inputs and the comparison are held much more loosely, and that is where a fault could pass unnoticed.

The first gap is on the reading side. Found passes pasted.data() and pasted.size() from a std::string, and the LocateArmorBlock and FoundArmorBodyDiffers calls do the same. A std::string always keeps a readable NUL at index size(), so a finder that looks at pasted[length] reads valid memory and gets a harmless foreign character. AddressSanitizer has nothing to report there, although the declared contract covers only length bytes. A short string may also live inside the string object, where even the bytes after that NUL are not guarded.

The second gap is the comparison. FoundArmorBodyDiffers takes a capacity and promises to compare the body as FindArmorBody would cut it there. Both calls at the end of the target, and the one for a paste without a block, pass Capacity, which is 30047. For any found body shorter than that, no cut takes place, so the cutting half of the promise goes untested. The expected answer true also arises only when the strict reading happens to disagree with the found body, and nothing steers the inputs towards a disagreement of a single character.

Take a paste whose found body is ABCD, and let small be 2. Today the body is compared with itself at 30047 and the answer must be false. A comparison that ignored its capacity would pass that check. With the new checks, the strict body AB is compared at capacity 2 and the answer must again be false, so a comparison that runs on into CD aborts the target. At the same capacity, the strict body A must give true, and so must AB with its second character replaced by another alphabet character.

The third gap is small. The header says that LocateArmorBlock leaves place untouched when it returns false. Today place starts as all zeros and is not looked at after a false result, so a half-written place would go unnoticed. Starting from zeros would also be a weak basis for a check, because a stray zero written there would look the same as no write at all. I therefore fill the four offsets with 0x55555555 and set openingRuleLine to true before the call, and require all five values to survive a false result.

For the reads, I copy the bytes into a heap block of exactly their number through a small class, ExactBytes, and pass that block to the finder. A std::vector would do the same for a non-empty paste, but its data() may be a null pointer when it is empty. The finder receives a non-null pointer for an empty paste today, and new char[0] keeps it that way. The strict body goes through the same class with its NUL appended, so a comparison that reads beyond the terminator also leaves its block.

The calls then go through two thin wrappers, Located and Differs, and Found makes its own exact copy. This way each finder call in the target gets the stricter buffers, including the ones on the block that is cut out alone and given CR LF line breaks. Passing the fuzzer's own data pointer would be cheaper, but it would not help with that second text, which the target builds itself. The copies cost up to a few dozen allocations per input, which I accept in a fuzz target.

CheckComparison derives its strict bodies from the found body rather than from the fuzz input, because then the right answer is known without repeating the finder's logic. The cut body must compare equal. It must also compare equal with dashes, blanks and line breaks strewn between its characters, since the promise concerns only the sequence of alphabet characters. Leaving out the last character or changing the middle one must give a difference.

Appending one character must give a difference too, but I only try that when the cut body is shorter than the capacity. ExtractArmorBody stops at capacity characters, so a strict body longer than the capacity is never what the strict reading produces, and I would rather not tie the target to that case. For ABCD this means that the extra character is tried at 30047, but not at 2 or 4. An empty cut body skips the shortened and changed variants, because there is no character to leave out or change.

I run these comparisons at three capacities: small, the exact length of the body, and Capacity. The exact length is where an off-by-one is most likely, so I also require FindArmorBody to return the whole body there. That buffer has room for the body and its NUL and nothing more. If two of the three capacities coincide, the checks simply repeat.

None of the present checks is lost. The comparison with the strict reading still has to match differs, now with the strict characters in their own exact block. The comparison of the body with itself at Capacity becomes the first check in CheckComparison on the last turn of the loop. For a paste without a block, the strict body "other" must still give false, and I add the empty strict body, for which false is equally required.

I considered quoting, indenting or re-wrapping the found block and requiring the same body again. The finder's description mentions such channels, but on arbitrary bytes the added characters could probably change which stretch of text reads as a block, so a failure would not prove a fault. Everything I require here follows from the declared contract for any input. The comment at the top needs to mention the cut comparison, the untouched place and the exact blocks for the inputs, because it currently speaks only of the body's block.

@@ -3,13 +3,16 @@
 // place it reports; an opening rule line holds at least 36 dashes and the body ends
 // at a period; the block it reports, cut out alone and given CR LF line breaks as
 // tessarine-cli does, is found again with the same body; and its comparison with a
-// strict body agrees with a plain comparison of alphabet characters. The body goes
-// into a heap block of exactly capacity + 1 bytes, so AddressSanitizer sees a byte
-// too many.
+// strict body agrees with a plain comparison of alphabet characters, also where the
+// capacity cuts the body and where the two are one character apart. A paste without
+// a block leaves the place untouched. The paste, the strict body and the found body
+// each stand in a heap block of exactly their size (capacity + 1 bytes for the found
+// body), so AddressSanitizer sees a byte read or written too many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,72 @@
   return kept;
 }
 
+// A copy of the bytes in a heap block of exactly their number, without the NUL that a
+// std::string keeps behind them. The pointer is never null, even for no bytes.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& bytes)
+      : block_(new char[bytes.size()]), length_(static_cast<std::uint32_t>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  const char* Data() const { return block_.get(); }
+  std::uint32_t Length() const { return length_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::uint32_t length_;
+};
+
 std::string Found(const std::string& pasted, std::uint32_t capacity) {
+  const ExactBytes exact(pasted);
   std::vector<char> body(static_cast<std::size_t>(capacity) + 1, '\x55');
-  const std::uint32_t count =
-      FindArmorBody(pasted.data(), static_cast<std::uint32_t>(pasted.size()), body.data(), capacity);
+  const std::uint32_t count = FindArmorBody(exact.Data(), exact.Length(), body.data(), capacity);
   TESSARINE_REQUIRE(count <= capacity);
   TESSARINE_REQUIRE(body[count] == '\0');
   TESSARINE_REQUIRE(std::strlen(body.data()) == count);
   return std::string(body.data(), count);
+}
+
+// Locates from a place full of marks; without a block they must all still stand.
+bool Located(const std::string& pasted, ArmorBlockPlace& place) {
+  constexpr std::uint32_t Mark = 0x55555555;
+  place = {Mark, Mark, Mark, Mark, true};
+  const ExactBytes exact(pasted);
+  const bool located = LocateArmorBlock(exact.Data(), exact.Length(), &place);
+  TESSARINE_REQUIRE(located || (place.blockStart == Mark && place.bodyStart == Mark &&
+                                place.bodyEnd == Mark && place.blockEnd == Mark && place.openingRuleLine));
+  return located;
+}
+
+bool Differs(const std::string& pasted, const std::string& strictBody, std::uint32_t capacity) {
+  const ExactBytes exact(pasted);
+  const ExactBytes terminated(strictBody + '\0');
+  return FoundArmorBodyDiffers(exact.Data(), exact.Length(), terminated.Data(), capacity);
+}
+
+// Compares the paste with strict bodies made from its found body as capacity cuts it:
+// foreign characters make no difference, one alphabet character does.
+void CheckComparison(const std::string& pasted, const std::string& body, std::uint32_t capacity) {
+  const std::string cut = body.substr(0, capacity);
+  TESSARINE_REQUIRE(!Differs(pasted, cut, capacity));
+  std::string strewn = "\r\n";
+  for (const char ch : cut) {
+    strewn += ch;
+    strewn += "- \r\n";
+  }
+  TESSARINE_REQUIRE(!Differs(pasted, strewn, capacity));
+  // The strict reading never holds more than capacity characters.
+  if (cut.size() < capacity) {
+    TESSARINE_REQUIRE(Differs(pasted, cut + Radix64Alphabet[0], capacity));
+  }
+  if (!cut.empty()) {
+    TESSARINE_REQUIRE(Differs(pasted, cut.substr(0, cut.size() - 1), capacity));
+    std::string changed = cut;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == Radix64Alphabet[0] ? Radix64Alphabet[1] : Radix64Alphabet[0];
+    TESSARINE_REQUIRE(Differs(pasted, changed, capacity));
+  }
 }
 
 }  // namespace
@@ -60,11 +121,12 @@
   constexpr std::uint32_t Capacity = 30047;
 
   ArmorBlockPlace place{};
-  const bool located = LocateArmorBlock(pasted.data(), length, &place);
+  const bool located = Located(pasted, place);
   const std::string body = Found(pasted, Capacity);
   if (!located) {
     TESSARINE_REQUIRE(body.empty());
-    TESSARINE_REQUIRE(!FoundArmorBodyDiffers(pasted.data(), length, "other", Capacity));
+    TESSARINE_REQUIRE(!Differs(pasted, "other", Capacity));
+    TESSARINE_REQUIRE(!Differs(pasted, "", Capacity));
     return 0;
   }
 
@@ -88,7 +150,7 @@
   // The block alone, as tessarine-cli puts it into the box.
   const std::string block = WithCrLf(pasted.substr(place.blockStart, place.blockEnd - place.blockStart));
   ArmorBlockPlace again{};
-  TESSARINE_REQUIRE(LocateArmorBlock(block.data(), static_cast<std::uint32_t>(block.size()), &again));
+  TESSARINE_REQUIRE(Located(block, again));
   TESSARINE_REQUIRE(again.openingRuleLine == place.openingRuleLine);
   TESSARINE_REQUIRE(Found(block, Capacity) == body);
 
@@ -98,7 +160,13 @@
   terminated.push_back('\0');
   const std::uint32_t strictCount = ExtractArmorBody(terminated.data(), strict.data(), Capacity);
   const bool differs = AlphabetOnly(strict.data(), strictCount) != body;
-  TESSARINE_REQUIRE(FoundArmorBodyDiffers(pasted.data(), length, strict.data(), Capacity) == differs);
-  TESSARINE_REQUIRE(!FoundArmorBodyDiffers(pasted.data(), length, body.c_str(), Capacity));
+  TESSARINE_REQUIRE(Differs(pasted, std::string(strict.data(), strictCount), Capacity) == differs);
+
+  // At the small capacity, at the one that just holds the body, and at the full one.
+  const auto whole = static_cast<std::uint32_t>(body.size());
+  TESSARINE_REQUIRE(Found(pasted, whole) == body);
+  for (const std::uint32_t capacity : {small, whole, Capacity}) {
+    CheckComparison(pasted, body, capacity);
+  }
   return 0;
 }
